When a check in the create-print window tests fails, the output often does not show what happened. A wrong message count gives two numbers but not the messages. A game file that should be untouched is reported as a long run of raw bytes. In the table-driven tests, some checks do not name the failing case. I'd like failures in the game list, strip question, issue-and-print, refusal and failing-write tests to show the messages, the case in the two tables, and the changed records where a file must stay as it was. The checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without saying anything useful. The most common one is `ASSERT_EQ(messages.shown.size(), 1u)`. If the window shows two messages, GoogleTest reports 2 against 1, and because it is an `ASSERT` the test stops there. The next lines, which would have printed the text, never run. Whoever reads the log has to rerun the test under a debugger to learn which extra message appeared.

The information is already there. `RecordingMessages` keeps each shown message with its kind, its text and the answer it was given, until `clear()` is called. I therefore want one fixture helper, `said()`, that turns `messages.shown` into a readable list, and I stream it into the checks on the count and the kind. When the list is empty it says "no message shown", so a count of 0 is explained as well.

The answer matters because the double takes queued answers in order. In the strips test, one `ResNo` is queued before the click on `Button1`. If another dialog came up before the strips question, it would consume that answer, and the question would get the first button offered. With `said()`, the first entry would read "dialog answered 7", since `ResNo` is 7, followed by the text of the dialog that took it. Today the same failure gives only the two counts.

The second weak spot is the comparison of whole files. `EXPECT_EQ(qv::test::readBytes(game("g.dat")), before)` compares two byte vectors, and GoogleTest abbreviates long containers after their first elements. What gets printed is the start of record 0, the game header, while a wrongly issued card sits in a later record. Both sides would then probably print the same bytes, and the failure would say nothing about what was written.

For that I want a helper that returns an `AssertionResult`. `unchanged()` reads the file again and compares the complete vectors with `==`, exactly as the present check does, so it passes and fails in the same situations. When the contents differ, it gives both sizes and then goes through the file in steps of `CardRecord::kSize`, naming up to five records that differ with their state before and now. If card 1 were issued by mistake, the output would include `record 1: state "D" then, "E" now` instead of a run of header bytes.

That walk needs some care at the edges. It stops at the last whole record that both versions contain, so a file that grew or shrank is never read past its end; the two sizes show that case. It compares decoded records, so a difference confined to bytes that no field uses would name no record. The check would still fail, because the verdict comes from the byte comparison and the decoding only serves the explanation. The limit of five keeps a badly damaged file from flooding the log.

The third gap is the case context in the two loops. In the game list test, the check on `entries(*w)` streams the `ClicLB` value, but the check on `currentText()` after it does not. If the entry with "7" preselected the wrong game, the failure would not say that "7" was the value in force. In the refusals test, `c.count` is streamed only on the count check, and for an entry whose count is an empty string it adds nothing to the output. The checks on kind, text, visibility and file content name no case at all.

A `SCOPED_TRACE` at the top of each loop body solves this for every check inside it, including the one in `child()`. The first loop then reports `ClicLB 7` or `ClicLB absent`, and the second reports for instance `g.dat, count ""`, where the quotes make an empty count visible. The failing-write test already uses `SCOPED_TRACE(whole)`, so this follows the habit of the file. With the trace in place, the value streamed by hand on each loop's first check is redundant.

I considered printing the messages once from a `TearDown` override when the test has failed. That would take fewer lines, but several of these tests call `messages.clear()` between steps, so after a failed `EXPECT` the list could already be gone or belong to a later step. Streaming at the check records the list as it was at the moment of failure. Both helpers can stay in this fixture, because they need only `messages`, `game()` and functions the tests already rely on.

Nothing that the window does is touched, and no expected value moves, so the tests should pass just as they do now. There is no separate test to write for the helpers, since their text appears only on a failure. What I would check by hand is that a deliberately wrong count prints the messages and that a deliberately altered card is named by its record number.

@@ -45,6 +45,38 @@
         w->setPreviewShow(keepPages());
         w->show();
         return w;
+    }
+    // The messages shown since the last clear, with the answers given: the failure text of the checks
+    // on messages.
+    std::string said() const {
+        if (messages.shown.empty()) return "no message shown";
+        std::string out = "messages shown:";
+        for (const auto& m : messages.shown) {
+            if (m.kind == Kind::Dialog)
+                out += "\n  dialog answered " + std::to_string(m.answer) + ": ";
+            else
+                out += m.kind == Kind::InfoBox ? "\n  info box: " : "\n  plain window: ";
+            out += m.text;
+        }
+        return out;
+    }
+    // Whether a game file still holds the bytes read earlier; if not, names the first records that differ.
+    ::testing::AssertionResult unchanged(const std::string& name, const std::vector<std::uint8_t>& before) const {
+        const auto now = qv::test::readBytes(game(name));
+        if (now == before) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << name << " held " << before.size() << " bytes and now holds " << now.size();
+        const std::size_t common = std::min(before.size(), now.size());
+        int named = 0;
+        for (std::size_t at = 0; named < 5 && at + CardRecord::kSize <= common; at += CardRecord::kSize) {
+            const CardRecord was = CardRecord::fromBytes(before.data() + at);
+            const CardRecord is = CardRecord::fromBytes(now.data() + at);
+            if (was == is) continue;
+            result << "\n  record " << at / CardRecord::kSize << ": state \"" << was.State << "\" then, \"" << is.State
+                   << "\" now";
+            ++named;
+        }
+        return result;
     }
     QStringList entries(TfrmCreaCar& w) {
         QStringList out;
@@ -68,21 +100,22 @@
         {"7", {"a.dat", "c.dat"}, "a.dat"},  // beyond the hub's list
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clic ? std::string("ClicLB ") + c.clic : std::string("ClicLB absent"));
         if (c.clic)
             backend.values["ClicLB"] = c.clic;
         else
             backend.values.erase("ClicLB");
         auto w = open();
-        EXPECT_EQ(entries(*w), c.list) << (c.clic ? c.clic : "absent");
+        EXPECT_EQ(entries(*w), c.list);
         EXPECT_EQ(child<QComboBox>(*w, "ComboBox1")->currentText(), c.selected);
     }
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << said();
 
     backend.values.erase("LocaAppCart");
     EXPECT_EQ(entries(*open()), QStringList{"Restart application"});
     std::filesystem::remove_all(cards);
     EXPECT_TRUE(entries(*open()).isEmpty());
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << said();
     EXPECT_EQ(messages.last().text.substr(0, 52), "Unable to retrieve data from the selected directory.");
 }
 
@@ -227,11 +260,11 @@
     child<QLineEdit>(*w, "Edit1")->setText("12");  // 5 singles, strip 001 and a card of 002
     messages.queueAnswer(ResNo);
     child<QPushButton>(*w, "Button1")->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << said();
     EXPECT_EQ(messages.last().buttons, unsigned(BtnYes | BtnNo));
     EXPECT_EQ(messages.last().defaultButton, unsigned(BtnNo));
     EXPECT_NE(messages.last().text.find("planches 001-002."), std::string::npos) << messages.last().text;
-    EXPECT_EQ(qv::test::readBytes(game("g.dat")), before);
+    EXPECT_TRUE(unchanged("g.dat", before));
     EXPECT_TRUE(w->isVisible());
 
     messages.clear();
@@ -295,8 +328,8 @@
     child<QLineEdit>(*w, "Edit1")->setText("10");
     messages.queueAnswer(ResYes);
     child<QPushButton>(*w, "Button1")->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().kind, Kind::Dialog);
+    ASSERT_EQ(messages.shown.size(), 1u) << said();
+    EXPECT_EQ(messages.last().kind, Kind::Dialog) << said();
     EXPECT_EQ(messages.last().buttons, unsigned(BtnYes | BtnNo));
     EXPECT_EQ(w->chosenCards().front(), "00041");
     EXPECT_EQ(w->chosenCards().back(), "00050");
@@ -340,17 +373,19 @@
          "reinstall it. Verify the program folder (and move exe file if necessary) or connexions."},
     };
     for (const auto& c : cases) {
-        const auto before = qv::test::readBytes(game(c.entry ? "small.dat" : "g.dat"));
+        const std::string name = c.entry ? "small.dat" : "g.dat";
+        SCOPED_TRACE(name + ", count \"" + c.count + "\"");
+        const auto before = qv::test::readBytes(game(name));
         messages.clear();
         auto w = open();
         child<QComboBox>(*w, "ComboBox1")->setCurrentIndex(c.entry);
         child<QLineEdit>(*w, "Edit1")->setText(c.count);
         child<QPushButton>(*w, "Button1")->click();
-        ASSERT_EQ(messages.shown.size(), 1u) << c.count;
-        EXPECT_EQ(messages.last().kind, c.kind);
+        ASSERT_EQ(messages.shown.size(), 1u) << said();
+        EXPECT_EQ(messages.last().kind, c.kind) << said();
         EXPECT_EQ(messages.last().text, c.text);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(qv::test::readBytes(game(c.entry ? "small.dat" : "g.dat")), before);
+        EXPECT_TRUE(unchanged(name, before));
     }
 }
 
@@ -364,8 +399,8 @@
         w->setFileOpener(qv::test::failAfterBytes(static_cast<std::size_t>(whole) * CardRecord::kSize));
         child<QLineEdit>(*w, "Edit1")->setText("5");
         child<QPushButton>(*w, "Button1")->click();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.last().type, DlgType::Error);
+        ASSERT_EQ(messages.shown.size(), 1u) << said();
+        EXPECT_EQ(messages.last().type, DlgType::Error) << said();
         EXPECT_NE(messages.last().text.find("g.dat"), std::string::npos);
         issued += whole;
         for (std::int64_t n = 1; n <= 20; ++n)
